ShapeReader reads three unrelated JSON shapes through one class. The rules for a valuation, a domain and an assignment are mixed together in its string, key, array and message code, and each instance carries result fields for all three shapes. Its opening comment also describes a per-level table that does not exist. Separate the shapes so that the rules, result and expected-shape message of each one can be read and changed in one place. What is accepted, what is refused and every error text must stay exactly as they are today.

ShapeReader is one SAX handler that serves three JSON shapes, selected by the Shape value given to its constructor. The parser reports events, and the handler checks strings and the starts of objects and arrays against shape_ and depth_. The checks are correct as far as I can see, so this is not a bug fix. The difficulty is that no single place states what one shape accepts.

Take the valuation as an example. Its string rule is the first case of the switch in string, its key rule is the first branch in key, and its array rule is in the middle of a nested conditional in start_array. A further line there appends the fresh tuple, and the message is the first arm of another conditional in wrong. To check the rules for {"man": [["a"]]}, I have to visit all of these and skip the parts for the other two shapes.

The results have the same problem. The class has valuation, domain and assignment as public members, and any one instance fills at most one of them. Nothing stops a caller from constructing the reader with Shape::kDomain and then reading valuation, which would simply be empty. The pairing of enumerator and member is a convention that read_valuation, read_domain and read_assignment each have to follow by hand.

The comment at the top makes this worse. It says that levels[k] tells what may appear at nesting level k, but the private members are shape_, depth_ and keys_, and the checks compare depth_ with literal numbers. A reader who trusts the comment looks for a table that is not there. Whatever structure I choose, this comment has to describe it truthfully.

That comment suggests one possible solution, which is to build the table: object, array, array, string for a valuation, array, string for a domain, and object, string for an assignment. This would tidy the position checks. However, a table says only where a value may sit, not where it is stored. The string and key methods would still need to choose between three result members, so the switch on the shape would survive in the two methods that matter most.

I prefer one small reader per shape, derived from a common ShapeReader. The base class keeps what is really shared: the refusal of null, booleans, numbers and binary values, the depth count, the duplicate key check and the handling of parse errors. Each derived class holds one result member, passes its own message to the base constructor, and overrides only the events that its shape treats differently from the base. The Shape enum and shape_ then have no purpose left.

The base class refuses by default. Its string and start_array simply return wrong(), so a shape that says nothing about arrays does not accept them. This matches the assignment, for which the present conditional in start_array ends in true and therefore always refuses. The default is also the safe direction for a later shape, because a forgotten override leads to a refusal and not to a value that is stored somewhere unexpected.

Objects are the exception. Two of the three shapes start with an object, and both refuse a nested one, so start_object in the base accepts an object at depth 0 and refuses it elsewhere. The domain reader overrides it to refuse always. This gives the same result as the present condition, which refuses when depth_ is not 0 or when the shape is kDomain.

The key method needs some care because of moves. The duplicate check inserts k into keys_ as an lvalue, so the set takes a copy and k keeps its text. The derived key can therefore call ShapeReader::key first and, if that succeeds, move k into its own result. The order matters: a repeated name must set the duplicate message and stop before anything is appended, as it does now.

The calls to back() remain safe for the same reasons as before. In the valuation reader, depth 3 is reached only after a key has appended a name and an array opened at depth 2 has appended a tuple. In the assignment reader, a string at depth 1 always follows its key. Each of these arguments now belongs beside the single call that depends on it, which is easier to verify than one comment covering two cases of a switch.

Here are two inputs worked through. For the domain text {"a": "b"}, the present start_object sees depth_ 0 and shape kDomain, calls wrong() and records "expected an array of strings". With the split, the domain reader's own start_object calls wrong(), which copies the same text from expected_. For the valuation text {"man": ["a"]}, the object raises depth_ to 1 and the array raises it to 2, so the string arrives at depth 2 instead of 3. Both versions refuse it with "expected an object mapping names to arrays of arrays of strings".

A repeated name takes the other error path. For the assignment {"x": "a", "x": "b"}, the second key fails to insert into keys_, and error becomes duplicate key "x" with the name in quotes. That code stays in the base class, so both object shapes keep the message. I also leave the accepted oddities alone: {"man": []} is still a valid valuation with a name and no tuples, and an empty tuple or a long one is still read without complaint.

Outside the class, the three read functions only need to construct the matching reader. I keep the member names valuation, domain and assignment, so the loops and moves after the call to run need no change. The call to run has to accept any of the three through a reference to ShapeReader, so that the overrides are reached by virtual dispatch. It probably does already, but I still have to check it. The functions that the DRS code and the fuzz target call keep their signatures.

Tests should pin down the boundaries of each shape, since a mistake in the split would show there. For each reader I would check one valid text, a value one level too shallow, a value one level too deep and the wrong kind of top value, and compare the complete message each time. An array given as an assignment is worth its own case because only the base default refuses it. So is an object given as a domain, because it relies on the override. A duplicate name should be checked for both a valuation and an assignment.

@@ -13,20 +13,14 @@
 
 using json = nlohmann::json;
 
-// A SAX handler that accepts one shape: levels[k] says what may appear at nesting level k
-// (0: the top value). It stops at the first value out of shape.
+// What the SAX handlers of the three shapes share. It refuses every value but a top object; each
+// derived reader accepts the rest of its shape and holds the result. Depth 0 is the top value, and
+// the parse stops at the first value out of shape.
 class ShapeReader : public nlohmann::json_sax<json> {
  public:
-  // Each shape fixes where strings may sit. A valuation has strings at depth 3, as in {"man":
-  // [["a"], ["b"]]}. A domain has strings at depth 1, as in ["a", "b"]. An assignment has strings
-  // at depth 1 as object values, as in {"x": "a"}.
-  enum class Shape { kValuation, kDomain, kAssignment };
-  explicit ShapeReader(Shape s) : shape_(s) {}
-
-  // Results.
-  std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> valuation;
-  std::vector<std::string> domain;
-  std::vector<std::pair<std::string, std::string>> assignment;
+  // expected is the message for a value out of shape.
+  explicit ShapeReader(const char* expected) : expected_(expected) {}
+
   std::string error;
 
   bool null() override { return wrong(); }
@@ -35,32 +29,13 @@
   bool number_unsigned(number_unsigned_t) override { return wrong(); }
   bool number_float(number_float_t, const string_t&) override { return wrong(); }
   bool binary(binary_t&) override { return wrong(); }
-
-  // The back() calls are safe: depth 3 in a valuation is reached only after a key and a depth-2
-  // start_array that appended a tuple, and a depth-1 string in an assignment always follows its
-  // key.
-  bool string(string_t& s) override {
-    switch (shape_) {
-      case Shape::kValuation:
-        if (depth_ != 3) return wrong();
-        valuation.back().second.back().push_back(std::move(s));
-        return true;
-      case Shape::kDomain:
-        if (depth_ != 1) return wrong();
-        domain.push_back(std::move(s));
-        return true;
-      case Shape::kAssignment:
-        if (depth_ != 1) return wrong();
-        assignment.back().second = std::move(s);
-        return true;
-    }
-    return wrong();
-  }
-
-  // Only the top value may be an object, so nested objects are refused, and a domain never takes
-  // one.
+  bool string(string_t&) override { return wrong(); }
+  bool start_array(std::size_t) override { return wrong(); }
+
+  // Only the top value may be an object, so nested objects are refused. The domain reader refuses
+  // the top one as well.
   bool start_object(std::size_t) override {
-    if (depth_ != 0 || shape_ == Shape::kDomain) return wrong();
+    if (depth_ != 0) return wrong();
     ++depth_;
     return true;
   }
@@ -71,30 +46,13 @@
       error = "duplicate key \"" + k + "\"";
       return false;
     }
-    if (shape_ == Shape::kValuation) {
-      valuation.emplace_back(std::move(k), std::vector<std::vector<std::string>>{});
-    } else {
-      assignment.emplace_back(std::move(k), std::string());
-    }
+    // keys_ took a copy, so the derived reader can still move k into its result.
     return true;
   }
   // No shape check is needed when closing: the parser keeps start and end events balanced, so
   // depth_ returns to the level the matching start raised it from.
   bool end_object() override {
     --depth_;
-    return true;
-  }
-  // A valuation opens arrays at depth 1 (the list of tuples for a name) and at depth 2 (one tuple,
-  // which gets a fresh empty vector). A domain opens only its top array, and an assignment opens
-  // none.
-  bool start_array(std::size_t) override {
-    if (shape_ == Shape::kDomain      ? depth_ != 0
-        : shape_ == Shape::kValuation ? (depth_ != 1 && depth_ != 2)
-                                      : true) {
-      return wrong();
-    }
-    if (shape_ == Shape::kValuation && depth_ == 2) valuation.back().second.emplace_back();
-    ++depth_;
     return true;
   }
   bool end_array() override {
@@ -115,20 +73,87 @@
     return false;
   }
 
- private:
+ protected:
   // Returning false stops the parse at the first value out of shape, and the message names the
   // shape that was expected.
   bool wrong() {
-    error = shape_ == Shape::kValuation
-                ? "expected an object mapping names to arrays of arrays of strings"
-            : shape_ == Shape::kDomain ? "expected an array of strings"
-                                       : "expected an object mapping names to strings";
+    error = expected_;
     return false;
   }
 
-  Shape shape_;
   int depth_ = 0;
+
+ private:
+  const char* expected_;
   absl::flat_hash_set<std::string> keys_;
+};
+
+// Reads {"man": [["a"], ["b"]]}: strings sit at depth 3.
+class ValuationReader : public ShapeReader {
+ public:
+  ValuationReader()
+      : ShapeReader("expected an object mapping names to arrays of arrays of strings") {}
+
+  std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> valuation;
+
+  bool key(string_t& k) override {
+    if (!ShapeReader::key(k)) return false;
+    valuation.emplace_back(std::move(k), std::vector<std::vector<std::string>>{});
+    return true;
+  }
+  // Depth 1 opens the list of tuples for a name, depth 2 one tuple.
+  bool start_array(std::size_t) override {
+    if (depth_ != 1 && depth_ != 2) return wrong();
+    if (depth_ == 2) valuation.back().second.emplace_back();
+    ++depth_;
+    return true;
+  }
+  // Depth 3 is reached only after a key and a tuple were appended, so both back() calls are safe.
+  bool string(string_t& s) override {
+    if (depth_ != 3) return wrong();
+    valuation.back().second.back().push_back(std::move(s));
+    return true;
+  }
+};
+
+// Reads ["a", "b"]: strings sit at depth 1.
+class DomainReader : public ShapeReader {
+ public:
+  DomainReader() : ShapeReader("expected an array of strings") {}
+
+  std::vector<std::string> domain;
+
+  bool start_object(std::size_t) override { return wrong(); }
+  bool start_array(std::size_t) override {
+    if (depth_ != 0) return wrong();
+    ++depth_;
+    return true;
+  }
+  bool string(string_t& s) override {
+    if (depth_ != 1) return wrong();
+    domain.push_back(std::move(s));
+    return true;
+  }
+};
+
+// Reads {"x": "a"}: strings sit at depth 1, as object values.
+class AssignmentReader : public ShapeReader {
+ public:
+  AssignmentReader() : ShapeReader("expected an object mapping names to strings") {}
+
+  std::vector<std::pair<std::string, std::string>> assignment;
+
+  bool key(string_t& k) override {
+    if (!ShapeReader::key(k)) return false;
+    assignment.emplace_back(std::move(k), std::string());
+    return true;
+  }
+  // A string at depth 1 always follows its key, so back() is safe.
+  bool string(string_t& s) override {
+    if (depth_ != 1) return wrong();
+    assignment.back().second = std::move(s);
+    return true;
+  }
 };
 
 // A handler refusal and a thrown exception both end with ok false. For example, a bad domain gives
@@ -314,7 +339,7 @@
 // Only one-element tuples are kept. A name with no such tuple still gets an empty set from
 // operator[], and names already in the model are merged into.
 Result<void> read_valuation(std::string_view text, Model& model) {
-  ShapeReader reader(ShapeReader::Shape::kValuation);
+  ValuationReader reader;
   MV_RETURN_IF_ERROR(run(text, reader, "valuation"));
   for (auto& [name, tuples] : reader.valuation) {
     auto& set = model.valuation[name];
@@ -327,7 +352,7 @@
 
 // domain_set receives the same names, for the constant membership test in eval.
 Result<void> read_domain(std::string_view text, Model& model) {
-  ShapeReader reader(ShapeReader::Shape::kDomain);
+  DomainReader reader;
   MV_RETURN_IF_ERROR(run(text, reader, "domain"));
   model.domain = std::move(reader.domain);
   model.domain_set.insert(model.domain.begin(), model.domain.end());
@@ -339,7 +364,7 @@
 Result<Assignment> read_assignment(std::string_view text) {
   Assignment g;
   if (text.empty()) return g;
-  ShapeReader reader(ShapeReader::Shape::kAssignment);
+  AssignmentReader reader;
   MV_RETURN_IF_ERROR(run(text, reader, "assignment"));
   for (auto& [k, v] : reader.assignment) g[k] = std::move(v);
   return g;
